TTemplateList::IndexOf gives -1 for a description that Put had to shorten or whose characters Cp1252 lacks, although Put would replace that very entry. Looking up a template by the text it was saved under should find it, so that callers recognise an existing template.

Put does not store the description it is given. It converts the text to Cp1252, truncates it to kDescriptionLength bytes and converts it back, so that a reload lists the same names. IndexOf, however, compares the stored descriptions with the caller's raw text and ignores only case. Put avoids the mismatch because it passes the converted text to IndexOf, but an outside caller has no such help. The start dialog calls IndexOf to choose between cloning the existing template and creating a fresh one, and then calls Put. With a long description it takes the fresh one, and Put still replaces the stored entry. The command-line tool also looks templates up by name and misses such entries.

With an empty list, putting a description of 45 letters "a" stores 39 of them at index 0. IndexOf with the same 45 letters gives -1 today and will give 0. Likewise "Tank → 2" is stored as "Tank ? 2", because the arrow has no Cp1252 byte. Looking up the arrow text gives -1 today and will give the entry's index.

I move the conversion into a helper, keptDescription, that both Put and IndexOf use, so the two cannot drift apart. Converting in each caller would repeat a rule that belongs to the list. Keeping the full text in Item would not help, because the file holds only the short form. Put still hands its converted text to IndexOf, which converts it a second time. That is harmless, because text that is already in Cp1252 and within the limit comes back unchanged.

One consequence is that two long descriptions with the same first 39 characters now find the same entry. This is right, since Put already treats them as one. Descriptions that fit the field and the code page get the same index as before. A test should pin down the 45-letter and arrow lookups, a lookup in different letter case, and -1 for a description that is really absent.

@@ -46,6 +46,14 @@
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), maxLength + 1, std::uint8_t(0));
   bytes[offset] = static_cast<std::uint8_t>(raw.size());
   std::copy(raw.begin(), raw.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1);
+}
+
+/// A description as the file keeps it: Cp1252 characters only, cut to the length of the field.
+QString keptDescription(const QString &description) {
+  // The text is cut after encoding, as in writeShortString.
+  QByteArray raw = toCp1252(description);
+  raw.truncate(TTemplateList::kDescriptionLength);
+  return fromCp1252(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
 }
 
 // Only the time of day is kept. The date part is dropped and the fraction is rounded to whole
@@ -170,18 +178,19 @@
 // TTemplateList
 
 int TTemplateList::IndexOf(const QString &description) const {
+  // The items hold descriptions as Put keeps them, so the text asked for takes the same form first.
+  // For example, a text of 45 characters finds the item that Put cut to 39.
+  const QString kept = keptDescription(description);
   // The search is linear and ignores case, the same comparison that Put uses to keep the order.
   for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].Description.compare(description, Qt::CaseInsensitive) == 0)
+    if (items_[i].Description.compare(kept, Qt::CaseInsensitive) == 0)
       return static_cast<int>(i);
   return -1;
 }
 
 int TTemplateList::Put(const QString &description, std::unique_ptr<TTemplate> item) {
   // The description as the file keeps it, so that a reload lists the same names.
-  QByteArray raw = toCp1252(description);
-  raw.truncate(kDescriptionLength);
-  const QString kept = fromCp1252(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
+  const QString kept = keptDescription(description);
   const int existing = IndexOf(kept);
   // A match keeps its position in the list but takes the new description's letter case and the new
   // template.
